A look-up that is replaced by a newer one while its disc ID is being made or the cache is being read carries on as if it were still the newest. It can sit out the pause between requests and start a new pause that the newer disc then has to wait for, and it can print a failure for a disc nobody is asking about any more. Separately, Ask can be held up while a "no titles" or "no disc ID" message is being written to standard error. An overtaken look-up should stop quietly at that point, and writing those messages should not block Ask. Message texts and answers for current requests stay as they are.

The worker holds one mutex and gives it up around slow work, so a newer request can come in at any of those gaps. Find has such a gap: it makes the disc ID and reads the cache unlocked, then calls lock.lock() and goes straight on to test discId. It never asks whether the request it is serving is still the newest. The opening comment mentions only the check that Run makes before answering, and that check protects the callback but not the work done before it.

The consequence shows in Fetch, which begins with number = asked_. That is the newest number at the moment Fetch starts, not necessarily the number of the request that Find was given. If a newer request arrived during the gap, the old look-up adopts the newer number. Every Overtaken(number) inside Fetch then compares the newest number with itself and reports false, unless a third request or the shutdown comes along.

Take request 1 for one disc and request 2 for another, with an interval of 1000 ms and the last request started 300 ms ago. Request 2 arrives while Find is reading the cache for request 1, and the cache has nothing. Today Fetch runs for the first disc with number equal to 2, waits the remaining 700 ms, and sets lastRequest_ to the present. The transfer is probably abandoned at once, because Ask raises the cancel flag, but the interval has already started again. Request 2 then waits up to another 1000 ms, so its transfer starts about 1700 ms after it could first have been considered, instead of about 700 ms.

With a check straight after lock.lock() in Find, the same sequence ends early. Overtaken(1) is true because asked_ is 2, so Find returns empty titles, lastRequest_ is untouched, and Run drops the result as it does now. Request 2 then waits only what is left of the 700 ms. If nothing newer has arrived, Overtaken(1) is false and request 1 goes through the same cache and network steps as before.

The most direct alternative would be to hand the request's number to Fetch as a parameter. That changes a member function declared in the header, and it is not needed. The mutex stays held from the new check in Find until Fetch reads asked_, so asked_ must still be the request's own number there. I prefer to state that dependency in a comment beside the assignment, since someone who later releases the lock between the two would bring the fault back. The place where lastRequest_ is set deserves a similar remark, because that assignment is what makes the next look-up wait.

The check belongs before the discId test, not just before the call to Fetch. An overtaken disc whose table of contents gives no ID would otherwise still produce its line on standard error, although its answer is going to be thrown away. The same applies to the failure line at the end of Fetch: with the borrowed number, an abandoned transfer probably looks like an ordinary failure of a current request, and Say reports it. Once Find stops the look-up, neither line appears for it. That is a visible difference, and it is the intended one.

The second way an old look-up holds back a newer one is the mutex itself. Both the disc ID message in Find and the calls to Say after the final lock.lock() in Fetch write to std::cerr with the mutex held. Standard error may be a pipe whose reader is slow, and Ask needs the same mutex, so whoever asks for the next disc waits for the write. The application calls Ask when a disc without titles of its own is in the drive, probably from a thread that should stay responsive.

I therefore want Say to take the lock, release it around the write and take it back before returning. Find and Fetch are both expected to return with the lock held, so this keeps their contract. The text is put together before the mutex is released, and the wording stays identical: the common "tornello: " prefix moves into Say, and a small helper supplies the "no titles for disc" part for the two messages that need it.

Releasing the mutex there opens one more gap in which a newer request can arrive. That is harmless, because after the message both functions only return their titles, and Run compares the request's number again before it calls back. A line already being written for a look-up that was current when the write began may still appear, which is reasonable.

A test should ask for two discs in succession with a noticeable interval and expect an answer for the second only, no message about the first, and no second full interval before the second transfer starts. Hitting the gap reliably needs the cache read to be slow, so such a test has to control that step rather than depend on timing. The existing cases for an unknown disc and for a failing server should also keep their exact message texts, since Say now builds them differently.

@@ -2,8 +2,10 @@
  * Serves look-ups from one worker thread that cares only for the newest request. Ask leaves a
  * numbered request in a single slot and wakes the thread; Run takes it, Find makes the disc ID and
  * tries the cache, and Fetch goes to the web service when the cache has nothing. One mutex guards
- * the slot, the request counter and the stop flag, and it is let go around slow work and the
- * callback. Before answering, Run therefore checks that the request's number is still the newest.
+ * the slot, the request counter and the stop flag, and it is let go around slow work, messages on
+ * standard error and the callback. A newer request can therefore come in at each of these points:
+ * Find checks that its request's number is still the newest before it goes on to Fetch, Fetch
+ * checks after its wait and after the transfer, and Run checks before answering.
  */
 #include "platform/lookup/disc_lookup.h"
 
@@ -27,8 +29,17 @@
       .count();
 }
 
-void Say(const std::string& discId, const std::string& what) {
-  std::cerr << "tornello: no titles for disc " << discId << ": " << what << std::endl;
+// Called and returning with the lock held, which is let go while the line is written: standard
+// error may be a pipe with a slow reader, and Ask must not wait for it.
+void Say(const std::string& line, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  std::cerr << "tornello: " << line << std::endl;
+  lock.lock();
+}
+
+void SayNoTitles(const std::string& discId, const std::string& why,
+                 std::unique_lock<std::mutex>& lock) {
+  Say("no titles for disc " + discId + ": " + why, lock);
 }
 
 }  // namespace
@@ -97,8 +108,11 @@
   if (discId && !settings_.cacheFolder.empty())
     cached = TitleCache(settings_.cacheFolder).Find(*discId, Now());
   lock.lock();
+  // A newer Ask or the shutdown may have come in while the mutex was free. Going on would make
+  // the newer look-up wait for this one's request, and report on a disc nobody asks about now.
+  if (Overtaken(request.number)) return {};
   if (!discId) {
-    std::cerr << "tornello: the disc's table of contents gives no disc ID" << std::endl;
+    Say("the disc's table of contents gives no disc ID", lock);
     return {};
   }
   if (cached) return *cached;
@@ -107,6 +121,8 @@
 
 DiscTitles DiscLookup::Fetch(const std::string& discId, int firstTrack,
                              std::unique_lock<std::mutex>& lock) {
+  // The number of the request being served: Find has checked that it is the newest, and the lock
+  // has been held since. Letting it go between the two would take a newer request's number here.
   const std::uint64_t number = asked_;
   // MusicBrainz asks for no more than one request a second.
   if (lastRequest_) {
@@ -116,6 +132,7 @@
     wake_.wait_until(lock, due, [&] { return Overtaken(number); });
     if (Overtaken(number)) return {};
   }
+  // Set only for a look-up that is still the newest, because the next one has to wait from here.
   lastRequest_ = std::chrono::steady_clock::now();
   lock.unlock();
   const std::string url =
@@ -148,10 +165,11 @@
   lock.lock();
   if (Overtaken(number)) return {};
   if (!fault.empty()) {
-    Say(discId, fault);
+    SayNoTitles(discId, fault, lock);
     return {};
   }
-  if (titles->Empty()) Say(discId, "MusicBrainz does not know it");
+  // A request that comes in while the line is written is noticed by Run before it answers.
+  if (titles->Empty()) SayNoTitles(discId, "MusicBrainz does not know it", lock);
   return *titles;
 }
 
